The GUI list tests plan a line and apply it straight away, then look at the result. A plan that already changed the host's parameters would therefore pass unnoticed, although extending several lists in step depends on planning first and setting later. Planning a whole replacement list through `planWhole` is not exercised directly either. The tests should show that planning leaves the parameters as they were until it is applied, also when one of several lists refuses its line, and that a whole list planned and applied ends up the same as one that is published.

`GuiListAppend` works in two steps: `plan` or `planWhole` reads what a list holds and decides what to write, and `apply` writes it. Its header gives the reason: several lists can be extended in step, by planning each and then applying them all. That only works if a plan sets nothing by itself. If it did, a line refused for the second list would leave the first list already one entry longer than the others.

The tests that append lines do not pin this down. In the line-by-line loop, in the case of the script that empties the first part, and in the table of wrong counts, the code calls `plan` and then `apply` with nothing in between. Each of them looks at the parameters only after `apply`, so the moment at which they were written is lost.

A concrete input shows the gap. Take the emptied "VTCFileList" and the line "a.vtc". A faulty `plan` that wrote "a.vtc" at once, followed by an `apply` that wrote it again, would still read back as "a.vtc" with a count of 1, and the present checks would accept it. With a comparison between the two calls, the parameters after `plan` contain "a.vtc" where the earlier ones had nothing, and the check fails.

I want that comparison at every one of these three places, because they cover different situations: a list growing from nothing, a list whose first part was rewritten, and a list whose count is wrong. The last two probably make the plan rewrite the whole list, which is a different path from extending the last part. Writing the comparison three times would bury the point of each test, so I put it in a fixture helper, `appendLine`, that plans, compares and applies.

The helper returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a list that was never extended. With the return value, the callers keep their own `ASSERT_TRUE` and still stop at the first refused line, so nothing they check today becomes weaker.

For the comparison I need a picture of the parameters. `parameters()` returns a pair of the string parameters and the integer parameters, so the counts are covered along with the parts. It skips empty strings, because an empty part and an unset one both stand for no text. A plan may read a parameter that nobody has set yet, and the check should not depend on whether the host model creates an empty entry for such a read.

Skipping empty strings does not hide a real fault. If a plan emptied a part that held text, that part would be missing from the second picture and the two would differ. If it wrote text into an empty part, the part would appear. The case that goes unseen is an empty string written over an empty or unset part, which changes nothing that a reader of the list gets.

I compare with `EXPECT_TRUE(parameters() == before)` and not with `EXPECT_EQ`. These lists run to thousands of characters per part, and printing two full copies on a failure would not help anybody find the fault. The helper adds the list's name to the message, and the new table test uses `SCOPED_TRACE` for its rows.

The helper covers one list at a time, so the in-step use needs its own test. I publish 40 lines of 150 characters to both "VTCFileList" and "VTCFileNameList". A part takes 33 such lines, which is 4982 characters, so each list has two parts, the second with 7 lines and 1056 characters. I plan "a.vtc" for the first list and then a line of `ppi::kListLimit + 1` characters for the second, which must be refused. The parameters must equal the earlier picture at that point.

The same test then plans an acceptable line for the second list, checks again that nothing is set, and applies the two plans one after the other. After the first `apply`, "VTCFileList" ends in "a.vtc" while "VTCFileNameList" still reads as the original 40 lines. That also shows that a plan writes only to its own list. I use a fresh `GuiListAppend` after the refusal, because the header does not say what a refused object may be used for.

`planWhole` deserves a direct test too, since none of these three places calls it and it makes the same promise. The interesting states are those where a longer list was there before. I start each row from 150 lines, which fill five parts, and replace them with 140, 40, 3 or 0 lines. The expected counts are 5, 2, 1 and 1, because the count is set to 1, not left out, once the list was longer before.

For 40 lines over the old five parts, the parameters must first stay as they are after `planWhole`. After `apply`, the list reads back as those 40 lines and the count is 2. To check the old parts 3 to 5 without listing them, I publish the same long list and then the same 40 lines with `publishGuiList`, and require the same picture. On top of that, the picture would contain any leftover text in "SDMFileList-4", so a part that only one of the two routes clears makes the comparison fail.

The refusal gets its own check at the end: a whole list of "a" followed by a line of `ppi::kListLimit + 1` characters. `planWhole` must return false and leave the parameters alone. Putting the bad line second matters, because a plan that wrote part by part as it went would already have replaced the first part with "a" before it met the line it cannot hold.

The pictures are copies, and the loop of 200 lines takes two of them per line. With at most seven parts under 5000 characters each, that is a small amount of copying, and it stays inside the tests. The number of host calls checked in the wrong-count table is measured before the append and is not affected, because `parameters()` reads the model's maps directly. The file also needs `<map>` and `<utility>` for the new pair type; the production code needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -41,6 +43,30 @@
   testsupport::ScopedWorkingDirectory directory;
   testsupport::FakeHost host;
   standin::HostModel& model = host.model;
+
+  // The string parameters that hold text (an empty part and an unset one are
+  // both no text) and the integer parameters.
+  using Parameters =
+      std::pair<std::map<std::string, std::string>, std::map<std::string, int>>;
+  Parameters parameters() const {
+    Parameters held;
+    for (const auto& [key, value] : model.stringParameters) {
+      if (!value.empty()) held.first[key] = value;
+    }
+    held.second = model.intParameters;
+    return held;
+  }
+
+  // Plans one more line, checks that the plan alone sets nothing, and applies
+  // it. False when the line is refused.
+  bool appendLine(const char* name, const std::string& line) {
+    const Parameters before = parameters();
+    GuiListAppend append;
+    if (!append.plan(name, line).ok()) return false;
+    EXPECT_TRUE(parameters() == before) << name << " changed before apply";
+    append.apply();
+    return true;
+  }
 };
 
 TEST_F(GuiLists, AListThatFitsIsTheOneParameterAsBefore) {
@@ -86,9 +112,7 @@
 TEST_F(GuiLists, AppendingLineByLineGivesThePartsOfTheWholeList) {
   const Strings lines = pathLines(200, 150);
   for (const std::string& line : lines) {
-    GuiListAppend append;
-    ASSERT_TRUE(append.plan("VTCFileNameList", line).ok());
-    append.apply();
+    ASSERT_TRUE(appendLine("VTCFileNameList", line));
   }
   const auto appended = model.stringParameters;
   EXPECT_EQ(readGuiList("VTCFileNameList"), joined(lines));
@@ -114,9 +138,7 @@
   // The script empties the list the old way, with the one parameter.
   model.stringParameters["VTCFileList"] = "";
   EXPECT_EQ(readGuiList("VTCFileList"), "");
-  GuiListAppend append;
-  ASSERT_TRUE(append.plan("VTCFileList", "a.vtc").ok());
-  append.apply();
+  ASSERT_TRUE(appendLine("VTCFileList", "a.vtc"));
   EXPECT_EQ(readGuiList("VTCFileList"), "a.vtc");
   EXPECT_EQ(model.intParameters["VTCFileList-parts"], 1);
   for (const char* stale : {"VTCFileList-2", "VTCFileList-3", "VTCFileList-4"}) {
@@ -149,13 +171,68 @@
     EXPECT_LE(model.calls.size() - callsBefore, 6u);
     // The next line goes after the list as read, and the parts and the count
     // are the ones of that list.
-    GuiListAppend append;
-    ASSERT_TRUE(append.plan("VTCFileNameList", "/next.vtc").ok());
-    append.apply();
+    ASSERT_TRUE(appendLine("VTCFileNameList", "/next.vtc"));
     EXPECT_EQ(readGuiList("VTCFileNameList"), read + "\n/next.vtc");
     EXPECT_EQ(model.intParameters["VTCFileNameList-parts"], row.countAfter);
     ASSERT_TRUE(publishGuiList("VTCFileNameList", joined(lines)));
   }
+}
+
+// Lists extended in step: a line refused for one list leaves the other, whose
+// line is already planned, as it was.
+TEST_F(GuiLists, LinesPlannedForSeveralListsAreSetOnlyWhenApplied) {
+  const std::string list = joined(pathLines(40, 150));  // 2 parts
+  ASSERT_TRUE(publishGuiList("VTCFileList", list));
+  ASSERT_TRUE(publishGuiList("VTCFileNameList", list));
+  const Parameters before = parameters();
+  GuiListAppend first;
+  ASSERT_TRUE(first.plan("VTCFileList", "a.vtc").ok());
+  GuiListAppend refused;
+  EXPECT_FALSE(refused.plan("VTCFileNameList", std::string(ppi::kListLimit + 1, 'l')).ok());
+  EXPECT_TRUE(parameters() == before);
+  GuiListAppend second;
+  ASSERT_TRUE(second.plan("VTCFileNameList", "/d/a.vtc").ok());
+  EXPECT_TRUE(parameters() == before);
+
+  first.apply();
+  EXPECT_EQ(readGuiList("VTCFileList"), list + "\na.vtc");
+  EXPECT_EQ(readGuiList("VTCFileNameList"), list);
+  second.apply();
+  EXPECT_EQ(readGuiList("VTCFileList"), list + "\na.vtc");
+  EXPECT_EQ(readGuiList("VTCFileNameList"), list + "\n/d/a.vtc");
+}
+
+TEST_F(GuiLists, AWholeListPlannedAndAppliedIsTheListPublished) {
+  const std::string longer = joined(pathLines(150, 150));  // 5 parts
+  const struct {
+    const char* name;
+    std::size_t lines;
+    int count;
+  } rows[] = {{"as many parts", 140, 5}, {"fewer parts", 40, 2}, {"one part", 3, 1}, {"empty", 0, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string list = joined(pathLines(row.lines, 150));
+    ASSERT_TRUE(publishGuiList("SDMFileList", longer));
+    const Parameters before = parameters();
+    GuiListAppend whole;
+    ASSERT_TRUE(whole.planWhole("SDMFileList", list));
+    EXPECT_TRUE(parameters() == before);
+    whole.apply();
+    EXPECT_EQ(readGuiList("SDMFileList"), list);
+    EXPECT_EQ(model.intParameters["SDMFileList-parts"], row.count);
+    // Published over the same longer list, it leaves the same parameters.
+    const Parameters applied = parameters();
+    ASSERT_TRUE(publishGuiList("SDMFileList", longer));
+    ASSERT_TRUE(publishGuiList("SDMFileList", list));
+    EXPECT_TRUE(parameters() == applied);
+  }
+
+  // A line no part can hold, after one that fits: nothing is set.
+  ASSERT_TRUE(publishGuiList("SDMFileList", longer));
+  const Parameters before = parameters();
+  GuiListAppend refused;
+  EXPECT_FALSE(refused.planWhole("SDMFileList", "a\n" + std::string(ppi::kListLimit + 1, 'l')));
+  EXPECT_TRUE(parameters() == before);
 }
 
 // "AddSubject" with each list one line short of a full part: its lines open
